Going back to a mark in `TextSource` is unreliable and does needless work. Once a source over bytes in memory has reported the end of its input, seeking back leaves it with a wrong offset, and a mark at the start yields the end at once. With a file, `seek` always repositions and reads again, even for bytes just delivered. It cannot reach far places where `long` is narrow, and it silently stops early if the file has become shorter. Seeking should work after the end, leave the file alone while the wanted bytes are still held, reach far places, and throw `std::runtime_error` if the place is gone.

The trouble starts in `refill()`. It first adds the length of the buffered text to `delivered_before_` and resets `next_` and `end_` to the start of the buffer, and only then looks at `ended_` or tries to read. So when the input is over, the source has already forgotten the last chunk, although its bytes are still in the buffer.

For a source in memory this makes `seek()` wrong. Take the text "ab" with a mark at offset 0, read both bytes, and peek once more to get `kEnd`. That peek leaves `delivered_before_` at 2 and `end_` at the start of the buffer. `seek()` then sets only `next_`, to `buffer_.data() + 0`, which equals `end_`. The next peek returns `kEnd` instead of 'a', and `offset()` reports 2 instead of 0.

For a file the result is right, but the cost is high. Any mark other than one at the end goes through `fseek` and a new `fread` of the chunk, and the text rules run over it again. The stepped pass seeks to the reading stored in its snapshot, and a step back probably lands close to the current place, often in the same chunk. In that case everything `seek()` needs is already in the buffer.

I therefore make `refill()` give up the buffered chunk only when new bytes have overwritten it. The update of `delivered_before_` and the reset of the pointers move behind the check for `got == 0`. At the end of the input nothing is touched: `next_` still equals `end_`, so callers still see the end, and `offset()` is the same sum as before. A chunk that consists of carriage returns alone has overwritten the buffer, so for it the reset does happen, and the loop reads on.

With that in place, `seek()` can ask one question first: does the mark's offset lie between the offset of the buffer's first byte and the end of the buffered text? Comparing text offsets is enough, because an offset identifies one place in the delivered text whichever chunk the mark was taken in. This also covers memory sources without a branch of their own, since their whole text stays buffered and `delivered_before_` stays 0. In the "ab" example, `seek()` now puts `next_` on 'a' and `offset()` returns 0.

As a file example, take 70000 bytes without a carriage return or Ctrl-Z, read in chunks of 65536, and a mark at offset 66000. After reading to the end, the present code has `delivered_before_` at 70000 and must reposition to 65536, read 4464 bytes and step over 464 of them. With the new lines `delivered_before_` is still 65536 at the end and 4464 bytes are held. The distance of 464 fits, so `next_` moves there without any file access.

The `ended_` flag needs care on this short way. If it is already true, it must stay true, because the buffered chunk is the last one and there is nothing to read behind it. If the mark was taken at the end of the input, its offset is the length of the whole text, so a buffer that reaches it ends there too, and I set the flag. A mark at the end that the buffer does not reach keeps its present branch, which avoids reading past the Ctrl-Z.

When the chunk really has to be read again, the cast to `long` is a limit. Where `long` has 32 bits, a chunk at 3221225472 typically becomes -1073741824, `fseek` refuses it, and the caller gets the exception although the file is fine. I considered a platform-specific 64-bit seek, but that needs conditional code for each system. A small helper that goes to the largest `long` from the start and then on with `SEEK_CUR` uses the standard library alone. For this example it takes steps of 2147483647 and 1073741825. With a 64-bit `long` it is a single call, as now.

The loop that steps forward after the new read also hides a failure. If the file in the example has been cut to 65636 bytes, the new read delivers 100 bytes, the loop consumes them, finds nothing more and breaks. The source then stands at offset 65636 instead of 66000, and the caller is not told. A single `refill()` brings back the mark's chunk, so the loop can go. The same check as on the short way then decides whether the place is there, and if it is not, `seek()` throws `std::runtime_error` with a message of its own.

One case behind that single `refill()` deserves a look. A mark taken before the first read has offset 0, and the first chunk may consist of carriage returns alone. `refill()` then goes on to the next chunk, but `delivered_before_` is still 0, so offset 0 is held and the next byte is correct.

Callers can notice two differences besides the corrected results. A file that cannot be repositioned, such as a pipe, no longer causes an exception when the mark is still within the buffer. The requirement that a file be seekable remains sensible, because any mark outside the buffer, other than one at the end, still needs it. The other difference is the new exception for a file that has become too short. The existing message for a failed reposition keeps its text.

Tests should pin down the memory case after `kEnd`, for a mark at the start and one in the middle, checking both the bytes and `offset()`. For files, they should go back into the last chunk after the end, back across a chunk boundary, and on to a mark at the end behind a Ctrl-Z. One more should shorten the file before seeking back to a chunk that has left the buffer, and expect the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zelva::turtle {
@@ -9,6 +10,21 @@
 namespace {
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Sets the file to `offset` bytes from its start; false where it cannot be.
+// A long may be too narrow for the whole way, so the rest goes in steps.
+bool set_file_position(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 }  // namespace
 
 TextSource::TextSource(std::FILE* file) : file_(file), buffer_(kChunk)
@@ -24,11 +40,11 @@
     ended_ = true;
 }
 
+// Reads the next chunk that delivers any bytes; false at the end of the
+// input. The chunk in the buffer is given up only when another overwrites
+// it: at the end the last one stays, all consumed, for seek() to go back to.
 bool TextSource::refill()
 {
-    delivered_before_ += static_cast<std::uint64_t>(end_ - buffer_.data());
-    next_ = end_ = buffer_.data();
-    chunk_file_offset_ = file_offset_;
     while (!ended_) {
         const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         // A read error ends the input as the end of the file does.
@@ -38,21 +54,28 @@
         }
         chunk_file_offset_ = file_offset_;
         file_offset_ += got;
-        const std::size_t kept = apply_text_rules(got);
-        if (kept == 0) continue;
-        next_ = buffer_.data();
-        end_ = next_ + kept;
-        return true;
+        delivered_before_ += static_cast<std::uint64_t>(end_ - buffer_.data());
+        next_ = end_ = buffer_.data();
+        // A chunk of carriage returns alone leaves nothing: read on.
+        end_ += apply_text_rules(got);
+        if (next_ != end_) return true;
     }
-    next_ = end_ = buffer_.data();
     return false;
 }
 
 void TextSource::seek(const Mark& mark)
 {
-    if (!file_) {
-        // The bytes in memory are all in the buffer, the rules applied.
-        next_ = buffer_.data() + mark.offset;
+    // Steps to the mark if its place is in the buffer, or right at its end.
+    const auto step_within_buffer = [&] {
+        const auto held = static_cast<std::uint64_t>(end_ - buffer_.data());
+        if (mark.offset < delivered_before_ || mark.offset - delivered_before_ > held) return false;
+        next_ = buffer_.data() + (mark.offset - delivered_before_);
+        return true;
+    };
+    // Bytes in memory always go this way; a file is left alone.
+    if (step_within_buffer()) {
+        // The input ends at such a mark, so it ends with this buffer.
+        if (mark.at_end) ended_ = true;
         return;
     }
     if (mark.at_end) {
@@ -62,20 +85,18 @@
         ended_ = true;
         return;
     }
-    if (std::fseek(file_, static_cast<long>(mark.chunk_file_offset), SEEK_SET) != 0)
+    if (!set_file_position(file_, mark.chunk_file_offset))
         throw std::runtime_error("the work file cannot be read again from an earlier place");
     file_offset_ = mark.chunk_file_offset;
     ended_ = false;
     next_ = end_ = buffer_.data();
     delivered_before_ = mark.chunk_offset;
-    // Read anew from the buffer's start: the rules cut and squeeze as they did.
-    for (std::uint64_t left = mark.offset - mark.chunk_offset; left > 0;) {
-        const auto bytes = available();
-        if (bytes.empty()) break;
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-        consume(step);
-        left -= step;
-    }
+    chunk_file_offset_ = mark.chunk_file_offset;
+    // Read anew from the chunk's start: the rules cut and squeeze as they did.
+    refill();
+    // A file cut short since then may not reach the mark any more.
+    if (!step_within_buffer())
+        throw std::runtime_error("the work file no longer holds the place to go back to");
 }
 
 // Cuts the first `length` bytes of the buffer at the first Ctrl-Z (which
